The CPU backend can send itself a signal only at the first call of the runtime function that `VELMORA_CPU_RAISE` selects, and only once. Tests therefore cannot stop a program midway through its work, or check how it handles a second Ctrl-C. Let `VELMORA_CPU_RAISE_CALLS` give the calls that send the signal, as ascending numbers from 1 separated by commas, such as `2,5`. Counting restarts with the runtime. Without the variable, and for configurations given to `reset()`, the first call alone keeps sending it. A malformed value should stop the process like other invalid settings.

`raise_if_requested` is how a test interrupts a program at a known point. It compares `runtime.options.raise_at` with the point it is given and, if they match and `runtime.raised` is still false, sets `raised` and sends `raise_signal`. From then on `raised` blocks every later call until `start_locked` clears it. The signal can therefore arrive only at the first matching call after a start, and it arrives once.

That covers an interruption at the very beginning of a phase, but not much else. A program that synchronizes the device after each step can be stopped at step one and at no later step. Nor can a test check what happens when a user presses Ctrl-C again while the program is already shutting down, because the second signal never comes. Both situations depend on which call sends the signal, so I want that to be configurable.

A single number would solve the first case and leave the second open. A list of call numbers solves both with almost the same code, since the decision is just whether the current call number belongs to the list. I therefore let `VELMORA_CPU_RAISE_CALLS` hold numbers separated by commas, counted from 1. The default is a list containing only 1, which reproduces the present behaviour exactly instead of needing a separate branch.

The natural home for such a setting would be `Options`, next to `raise_at` and `raise_signal`. That type is declared in a header that the other source files and the tests share, and I want to keep this change within the runtime state. So the list and the call counter become two variables beside `state`, in the same unnamed namespace and guarded by the same `state_mutex`. `start_locked` sets both, together with `launches` and `raised`.

`start_locked` receives the list as a second parameter instead of reading the environment itself. This matters because it has two kinds of caller. `runtime_locked` and `reset_from_environment` start from the environment, so they pass what the variable says. `reset` starts from options that its caller has chosen, and a variable left in the shell should not alter such a configuration. It passes a list containing only 1, so a test that calls `reset` sees the signal at the first call, as it does today.

Take `raise_at` as `RaisePoint::device_synchronization`, `raise_signal` as `SIGINT`, and a program that reaches that point four times, with a handler that returns. Under the present condition, call 1 finds `raised` false, sets it and sends `SIGINT`, and calls 2, 3 and 4 find it true and send nothing. With the variable set to `2,4`, call 1 counts to 1 and is not in the list, call 2 sends the signal, call 3 does not, and call 4 sends it again.

Without the variable, the same program behaves as before. The list holds only 1, the counter reaches 1 at the first call and the signal goes out, and the later counts 2, 3 and 4 match nothing. The test on `!runtime.raised` is no longer needed, because the counter only grows between starts and so each number in the list can match at most once. I still set `raised` when a signal is sent, since the shared state documents it as recording exactly that.

The counter advances only when the point matches `raise_at`. Calls that reach a different raise point leave it alone, so `2` means the second call of the selected function and not the second call of any function that has a raise point. If no raise point is selected, no call matches, and the list has no effect. I still check its format in that case, because a typing mistake is easier to find when it is reported straight away.

Signals stay outside the lock, as the comment in `raise_if_requested` demands. The counter and the lookup run under the lock, and only `signal_number` leaves the block. A handler that calls the runtime can therefore still take the mutex. If that handler calls the selected function, its call is counted as well, which is right because it is a call of that function. Someone who writes a list for a program with such a handler has to include those calls in the count.

Parsing needs some care, because a loose parser would turn a typing mistake into a test that silently never interrupts anything. `std::from_chars` suits this well: for an unsigned type it accepts neither leading blanks nor a sign, and it reports overflow. After each number I accept only a comma or the end of the value. A trailing comma leaves an empty range for the next number, which `from_chars` rejects, and an empty value fails in the same way.

I also require every number to be greater than the one before it, starting from a previous value of 0. One comparison then rejects `0`, `2,2` and `5,2`. Sorting the list silently would be possible, but a number out of order is more likely a mistake than an intention. The ascending order also has a practical use, since it is what `std::binary_search` needs when `raise_if_requested` looks up the current count.

For a rejected value I follow the convention that `options_from_environment` documents: a line on standard error that names the variable, its value and what is expected, then exit with status 1. When the first runtime call triggers the start, this exit happens while `state_mutex` is held. That is no new situation, because `options_from_environment` is already called at that same place and may exit there too. `reset_from_environment` reads both settings before it takes the lock, so there the exit comes earlier.

The comment above `raise_if_requested` says that it fires at most once per start, which stops being true, so it has to describe the list instead. The other descriptions of the raise point speak of the first call, and that remains the default. The format of the variable is explained next to the function that reads it, where someone changing the parser will look first.

Tests should pin down four things. With the variable unset, only the first matching call sends the signal. With `2,4`, exactly calls 2 and 4 send it, and a `reset_from_environment` in between makes the count begin again at 1. With the variable set, `reset` with explicit options still sends the signal at the first call. Finally, an empty value, `0`, `2,`, `2,2`, `5,2` and `2x` each end the process with status 1, which is best checked in a child process.

@@ -4,12 +4,25 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
+
 namespace cpu_cuda {
 namespace {
 
 // Guards state; every function whose name ends in _locked expects the caller to hold it.
 std::mutex state_mutex;
 Runtime state;
+// Also guarded by state_mutex and set by start_locked: the calls of the function that
+// options.raise_at names at which the signal is sent (numbered from 1, ascending), and how many
+// calls of that function there have been since the start.
+std::vector<std::uint64_t> raise_calls;
+std::uint64_t raise_point_calls = 0;
 // Per thread, as in CUDA: start_locked resets these only for the thread that calls it, so other
 // threads keep their device and last error across a reset.
 thread_local int device_of_this_thread = 0;
@@ -23,13 +36,53 @@
     state.streams.clear();
 }
 
+// Reports a malformed VELMORA_CPU_RAISE_CALLS the way options_from_environment reports its own
+// variables, and ends the process.
+[[noreturn]] void reject_raise_calls(const char* value) {
+    std::fprintf(stderr,
+                 "velmora CPU backend: VELMORA_CPU_RAISE_CALLS=%s is invalid: "
+                 "expected ascending call numbers from 1, separated by commas\n",
+                 value);
+    std::exit(1);
+}
+
+// VELMORA_CPU_RAISE_CALLS lists the calls that send the signal of VELMORA_CPU_RAISE. For example,
+// "2,5" sends it at the second and at the fifth call of the selected function. Without the
+// variable the first call alone sends it; without a raise point the list has no effect.
+std::vector<std::uint64_t> raise_calls_from_environment() {
+    const char* value = std::getenv("VELMORA_CPU_RAISE_CALLS");
+    if (value == nullptr) {
+        return {1};
+    }
+    const char* const end = value + std::strlen(value);
+    const char* next = value;
+    std::vector<std::uint64_t> calls;
+    while (true) {
+        // An empty item, as after a trailing comma, is an error of from_chars.
+        std::uint64_t call = 0;
+        const auto [stop, error] = std::from_chars(next, end, call);
+        const std::uint64_t previous = calls.empty() ? 0 : calls.back();
+        if (error != std::errc{} || call <= previous || (stop != end && *stop != ',')) {
+            reject_raise_calls(value);
+        }
+        calls.push_back(call);
+        if (stop == end) {
+            return calls;
+        }
+        next = stop + 1;
+    }
+}
+
 // Every device slot is cleared, but only the first device_count get a default stream. Resetting
 // launches to 0 makes the shuffle seeds repeat after each reset: the first launch gets seed 1.
-void start_locked(const Options& options) {
+// The calls of the raise point are counted afresh too; calls holds those that send the signal.
+void start_locked(const Options& options, std::vector<std::uint64_t> calls) {
     release_everything_locked();
     state.options = options;
     state.launches = 0;
     state.raised = false;
+    raise_calls = std::move(calls);
+    raise_point_calls = 0;
     for (int device = 0; device < max_devices; ++device) {
         state.devices[device] = Device{};
         if (device < options.device_count) {
@@ -50,7 +103,7 @@
 // state_mutex may be the one that triggers it.
 Runtime& runtime_locked() {
     if (!state.started) {
-        start_locked(options_from_environment());
+        start_locked(options_from_environment(), raise_calls_from_environment());
     }
     return state;
 }
@@ -59,15 +112,20 @@
 
 void set_current_device(int device) { device_of_this_thread = device; }
 
-// Fires at most once per start, since start_locked clears raised.
+// Fires at the calls that raise_calls lists, by default the first one alone. Only calls of the
+// selected point are counted, those made by a signal handler included, and each number comes up
+// once per start.
 void raise_if_requested(RaisePoint point) {
     int signal_number = 0;
     {
         std::lock_guard<std::mutex> lock(state_mutex);
         Runtime& runtime = runtime_locked();
-        if (runtime.options.raise_at == point && !runtime.raised) {
-            runtime.raised = true;
-            signal_number = runtime.options.raise_signal;
+        if (runtime.options.raise_at == point) {
+            ++raise_point_calls;
+            if (std::binary_search(raise_calls.begin(), raise_calls.end(), raise_point_calls)) {
+                runtime.raised = true;
+                signal_number = runtime.options.raise_signal;
+            }
         }
     }
     // Outside the lock: a handler that ends the process, or calls the runtime, must not find it held.
@@ -85,15 +143,17 @@
     return error;
 }
 
+// The environment plays no part here, so the signal of options.raise_at comes at the first call.
 void reset(const Options& options) {
     std::lock_guard<std::mutex> lock(state_mutex);
-    start_locked(options);
+    start_locked(options, {1});
 }
 
 void reset_from_environment() {
     Options options = options_from_environment();
+    std::vector<std::uint64_t> calls = raise_calls_from_environment();
     std::lock_guard<std::mutex> lock(state_mutex);
-    start_locked(options);
+    start_locked(options, std::move(calls));
 }
 
 // A null handle means the default stream of the calling thread's current device. Any other handle
